A minute tick that takes long, or that comes after the clock was set back, leaves the clock window wrong. If an alarm message runs past the minute, the label stays behind and a quarter-hour announcement can be lost. After the clock is set back, the label keeps the old time until the clock has caught up. A one-time alarm given a new time while it rings is switched off. The label should show the present time, minutes that begin during a tick should be handled before it ends, and the new alarm time should survive. The time should be said only in its own minute.

The tick treats the minutes it gets from `m_schedule.due` as if handling them took no time. `clock_Timer` takes one list of minutes, walks through it once and calls `scheduleNextTick`. But `handleMinute` calls `saytime` and `alarmclock`, and the comment at the top of the tick already says that a tick can pause. I expect `alarmclock` to return only when the message is over, or at least after some waiting. That still has to be checked, but the handling must be right in that case.

Take an alarm at 10:14 with `Announce` at "15", a tick at 10:14:02 and a message of 70 seconds. The tick ends at 10:15:12, and `msUntilNextTick` aims at about two seconds into the next minute, so the next tick comes at about 10:16:02. Until then the label can still read "10:14am". That tick gets 10:15 and 10:16, and `present` is true only for the last entry. So 10:15 counts as made up, and the quarter hour is never said, although the program was free again while it was still 10:15.

The label has a second problem. Within a tick its text is set only inside `handleMinute`, from the minute being handled, so a tick changes it only when a minute is due. `MinuteSchedule` promises that no minute is handled twice when the clock is set back by up to an hour. If the user sets 10:40 back to 10:10, `due` therefore returns nothing for the next half hour, and the label keeps "10:40am" all that time. The schedule is right not to ring those alarms again. The mistake is that the label depends on the same list.

The opposite case is milder but has the same cause. When the clock is set forward from 9:00 to 9:40 with an alarm at 9:10, the label is set to "9:10am" just before that alarm rings, and keeps it during the message. The wall clock already says 9:40 by then. The existing comment says that a stale time is no use for speech, and the same holds for the label.

So I separate the two things. The label shows what `Clock::current()` says at that moment, and the list decides only about alarms and announcements. A small helper, `showPresentTime`, reads the stored format with the same key and the same default "1" as now, and writes the label. `handleMinute` calls it in place of its own two lines, and `clock_Timer` calls it once before it looks at the list. That second call is what makes the 10:10 case right, because no minute is due there.

For minutes that begin during the tick, I ask `due` again after each list and go on until it returns an empty one. In the first example the second list holds 10:15, which is then handled at about 10:15:12 and announced. The loop ends because a minute already handled is not due again, so a further round needs a new minute to have begun. Each round also passes a fresh `suspendedSinceLastTick()`, so if the machine sleeps during a message, the slept minutes are still not made up.

The alternative would be to let `scheduleNextTick` use a zero interval when the wall clock's minute differs from `m_minuteNow`. That looks shorter, but it fails when the clock is set back: nothing is due, `m_minuteNow` does not change, and the timer would fire without rest until the clock caught up. Asking `due` leaves the decision with the class that knows which minutes were handled.

The position in the list is no longer a good test for the present minute, because the last entry can itself be out of date by the time an earlier alarm has finished. `isPresentMinute` compares `minuteStartMs` of the minute with that of `Clock::current()`, just before the minute is handled. If a made-up alarm at 9:10 speaks past 9:40, then 9:40 still rings its alarms but does not say the time, and the next round takes 9:41. When handling is quick, the last entry is the present minute and the result is the one we get today.

A call that arrives while `m_inTick` is set must still start nothing, because the running tick owns the list. It can safely refresh the label, though, and that helps when the timer fires in the middle of a long message. I leave this out while `m_waitingForMinute` is true, so that the two-second pause before the first minute looks as it does now. This refresh depends on the timer firing and on events being handled during the message. The refresh between minutes does not depend on either.

The one-time alarm suffers from the same assumption. `handleMinute` reads the alarm time, rings, and afterwards writes "9999" without looking at the stored time again. Suppose the alarm is "0730" with `Repeat1` at "False", and the user stores "0800" while the message is spoken. Today "9999" replaces "0800", and the new alarm is gone. With the change, the time that rang is kept in `time`, and the alarm is switched off only if the store still holds that same text. Here "0800" differs from "0730", so it stays.

I considered writing "9999" before the message instead, which would also protect the new time. But `alarmclock` would then run with the alarm already off in the store, and I would first have to make sure that it reads nothing there that matters. Comparing afterwards keeps the present order of ringing, switching off and launching. If the user stores the same time again during the message, the alarm still goes off, because the two cannot be told apart.

Tests should use a settable clock and pin down four cases. With an alarm message that moves the clock from 10:14 into 10:15, one `clock_Timer` call should leave the label at 10:15 and announce the quarter once, and a further call in that minute should not repeat it. With the clock set back by half an hour, the next tick should show the earlier time and ring nothing again. A made-up alarm should ring while the label shows the present time. A one-time alarm should end at "9999" when nobody touches it, and keep a new time stored while it rings.

@@ -21,6 +21,20 @@
     return store::value(QLatin1String(keys::Data), QLatin1String(key), QLatin1String(def));
 }
 
+// Puts the time of day, as it is at the call, on the clock's label.
+void showPresentTime(QLabel *label)
+{
+    const QString format = store::value(QLatin1String(keys::data), QLatin1String(keys::format), QStringLiteral("1"));
+    label->setText(labelText(Clock::current().time(), format));
+}
+
+// Whether it is still `minute`. Alarms and speech can outlast a minute, so
+// this is asked just before the minute is handled.
+bool isPresentMinute(const QDateTime &minute)
+{
+    return minuteStartMs(Clock::current()) == minuteStartMs(minute);
+}
+
 // Makes sure a flag is cleared however the tick ends.
 struct TickGuard
 {
@@ -28,6 +42,17 @@
     explicit TickGuard(bool &f) : flag(f) { flag = true; }
     ~TickGuard() { flag = false; }
 };
+
+// Switches an alarm that rings only once off after it rang at the stored time
+// `rung`. A time stored while it rang is the user's next alarm and stays.
+void switchOffOnceRung(const char *repeatKey, const char *timeKey, const QString &rung)
+{
+    if (readData(repeatKey, "True") != QLatin1String("False"))
+        return;
+    if (readData(timeKey, "9999") != rung)
+        return;
+    store::setValue(QLatin1String(keys::Data), QLatin1String(timeKey), QStringLiteral("9999"));
+}
 
 } // namespace
 
@@ -41,9 +66,13 @@
 
 void frm_clock::clock_Timer()
 {
-    // A new tick never starts while one runs, also not while it pauses.
-    if (m_inTick)
+    // A new tick never starts while one runs, also not while it pauses. It only
+    // brings the label up to date, as a long alarm may still be speaking.
+    if (m_inTick) {
+        if (!m_waitingForMinute)
+            showPresentTime(label());
         return;
+    }
     TickGuard guard(m_inTick);
 
     QList<QDateTime> minutes;
@@ -61,11 +90,20 @@
         minutes = m_schedule.due(Clock::current(), suspendedSinceLastTick());
     }
 
-    for (int i = 0; i < minutes.size(); ++i) {
-        // Minutes made up after the clock was set forward ring their alarms;
-        // only the present minute may say the time, a stale time is no use.
-        const bool present = i == minutes.size() - 1;
-        handleMinute(minutes.at(i), present);
+    // Also when no minute is due: the label follows a clock that was set back,
+    // though the minutes it passes again are not handled again.
+    showPresentTime(label());
+
+    // Minutes that begin while alarms ring and the time is said are handled
+    // before the tick ends; the next tick would come too late for them.
+    while (!minutes.isEmpty()) {
+        for (int i = 0; i < minutes.size(); ++i) {
+            // Minutes made up late ring their alarms; only the present minute
+            // may say the time, a stale time is no use.
+            const bool present = isPresentMinute(minutes.at(i));
+            handleMinute(minutes.at(i), present);
+        }
+        minutes = m_schedule.due(Clock::current(), suspendedSinceLastTick());
     }
     scheduleNextTick();
 }
@@ -74,8 +112,8 @@
 {
     m_minuteNow = minute.time().minute();
 
-    const QString format = store::value(QLatin1String(keys::data), QLatin1String(keys::format), QStringLiteral("1"));
-    label()->setText(labelText(minute.time(), format));
+    // Not the time of `minute`, which may be one made up late.
+    showPresentTime(label());
 
     if (present && announceDue(m_minuteNow, readData(keys::Announce, "15")))
         saytime();
@@ -93,11 +131,11 @@
     };
     for (int i = 0; i < 2; ++i) {
         const Alarm &a = alarms[i];
-        if (!m_schedule.alarmRings(i, readData(a.time, "9999"), minute))
+        const QString time = readData(a.time, "9999");
+        if (!m_schedule.alarmRings(i, time, minute))
             continue;
         alarmclock(QLatin1String(a.slot));
-        if (readData(a.repeat, "True") == QLatin1String("False"))
-            store::setValue(QLatin1String(keys::Data), QLatin1String(a.time), QStringLiteral("9999"));
+        switchOffOnceRung(a.repeat, a.time, time);
         const QString launch = readData(a.launch, "");
         if (!launch.isEmpty())
             startCommandLine(launch);
